When the test of packed and unpacked parsed texts fails on one of its long comparisons (an element's long value, the written XML, or the long value in the copied tree), the report prints both texts in full and never says where they part. That makes a small difference very hard to find. Such a failure should give the position of the first difference, both lengths and a short excerpt of each text.

Three checks in `parsed_texts_read_alike_packed_or_not` compare long texts with plain `EXPECT_EQ`: `b->value()` against `long_value`, `r->get_xml()` against `written`, and the value of `copy->child_at(1)` against `long_value`. The verdict is right in each case, but the report is poor. GoogleTest prints both strings completely, and a value that is one long run gives the eye nothing to hold on to. If the text contains line breaks, GoogleTest also prints a line-based comparison, but that hardly helps when most of the text sits on one line.

What somebody needs from such a failure is whether the text is cut short, grown or altered, and at which byte. I therefore want a predicate-formatter named `same_long_text` for `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, so the condition for passing stays full equality of the two strings. Only on a mismatch does it walk to the first differing position and build a message with that position, both sizes, and up to 40 bytes of each text, beginning at most 20 bytes before the difference. Streaming an extra message onto `EXPECT_EQ` would be shorter to write, but the two full dumps would still be printed around it. Comparing only sizes first would report a shortened text but say nothing about a changed byte.

Take an expected value of 5000 `v` characters and an actual value that lost its last one. Today the report holds 4999 and 5000 characters of `v`, and the reader has to count them. With the new check it names position 4999 and the sizes 4999 and 5000, and the excerpts from position 4979 hold 20 and 21 characters. If instead the byte at position 100 were a `w`, today's report would bury it in the run. The new one names position 100 and shows the bytes from 80 to 119 of each text, with the `w` in the middle of one excerpt.

The edges need some care. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the reported position equals its size. The excerpt never starts beyond that position, so `substr` cannot throw, even when one text is empty. When the difference lies within the first 20 bytes, the excerpt starts at 0 rather than wrapping below zero. I pass the excerpts through `testing::PrintToString`, because the written XML probably contains line breaks, and these should appear escaped and inside quotes.

The short comparisons nearby, such as the one with `"two"`, can stay as they are, since printing both values in full is the clearest report for them. The new check belongs with the tests in this file, because it only serves their reports. It needs no test of its own: the three comparisons exercise the passing path, and they still fail on exactly the same inputs as before.

@@ -18,6 +18,26 @@
 using xml::document;
 using xml::node;
 using xml::node_kind;
+
+// For EXPECT_PRED_FORMAT2 on texts too long to read in a report: equal means equal in every byte,
+// as with EXPECT_EQ, but a failure names the first difference and shows only the bytes around it.
+testing::AssertionResult same_long_text(const char* actual_name, const char* expected_name,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text begins the other, the difference is at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t context = 20;
+  const std::size_t from = at > context ? at - context : 0;
+  // Printed with quotes and escapes, so that line breaks show.
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 2 * context));
+  };
+  return testing::AssertionFailure() << "the texts differ at position " << at << "; from position " << from
+                                     << ":\n  " << actual_name << " (" << actual.size()
+                                     << " bytes): " << excerpt(actual) << "\n  " << expected_name << " ("
+                                     << expected.size() << " bytes): " << excerpt(expected);
+}
 
 // The declaration and the comment count as children of the document too, so the root is child 2 of
 // 3. The root is the first element, not the first child.
@@ -174,9 +194,9 @@
     node* b = r->child_at(1);
     EXPECT_EQ(b->attributes().get_count(), 14);
     EXPECT_EQ(text_of(b->attribute("m13").get_string()), "13");
-    EXPECT_EQ(text_of(b->value()), long_value);
+    EXPECT_PRED_FORMAT2(same_long_text, text_of(b->value()), long_value);
     // Building strings and properties for the reads above must not change what the writer gives.
-    EXPECT_EQ(text_of(r->get_xml()), written);
+    EXPECT_PRED_FORMAT2(same_long_text, text_of(r->get_xml()), written);
     a->set_value("two");
     EXPECT_EQ(text_of(a->value()), "two");
     kept = r;
@@ -190,7 +210,7 @@
   string s;
   EXPECT_TRUE(copy->child_at(0)->get_attribute("k", s));
   EXPECT_EQ(text_of(s), "2");
-  EXPECT_EQ(text_of(copy->child_at(1)->value()), long_value);
+  EXPECT_PRED_FORMAT2(same_long_text, text_of(copy->child_at(1)->value()), long_value);
 }
 
 TEST(nodes, text_of_a_subtree) {
